Touch input does work that its result does not depend on. When a touch begins, the running scene is renumbered even if a single node-bound listener can take it, and the sort looks nodes up again on each comparison. Finding the button for a key renumbers the scene even when one marked button or none qualifies. Each touch move copies the claimant list, although often one listener holds the touch. Please cut this cost. Delivery order, the chosen button and safety against handlers that end the touch must stay as they are. Visit order numbers may stay unrefreshed when nothing needs comparing.

Three functions matter here: touchOrder(), touchMoved() and frontKeyButton(). Each of them prepares for the general case before it knows whether that case applies. The moves run most often, because the desktop backend calls touchMoved() as the pointer travels. The other two run once per press, but their cost grows with the size of the scene and not only with the number of listeners.

In touchOrder() the present code collects the deliverable touch listeners and returns early only if there are none. Otherwise it calls assignTouchOrder() on the running scene, which numbers the visible nodes of the tree in drawing order. Those numbers are read in one place in this function, the branch of the comparator where both listeners have fixed priority 0. If only one candidate is bound to a node, that branch has no pair to compare, so the whole walk is wasted.

The comparator also repeats itself. It computes a rank for both sides on each call, and for two bound listeners it calls NodeRegistry::lookup() twice and reads two visit orders. A sort compares each element several times, so the same lookups are made again with the same answers. Nothing can change between comparisons, since no handler runs during the sort.

I read the sort keys once into a small local struct: the listener, its node, its priority and its visit order. While collecting, I count the candidates that have a node. Only when that count is above one do I renumber the scene and fill in the visit orders. The numbering has to come before the orders are read, so they are filled in a second short loop and not in the collecting loop.

The rank turns out to be unnecessary. It puts negative priorities first, then 0, then positive ones, and within a fixed group the lower priority goes first. Plain ascending order of the priority gives exactly that. Fixed listeners keep a visit order of 0, so two of them with equal priority fall through to order_, as they do now. Bound listeners share priority 0 and are separated by the higher visit order, then by order_.

Take candidates with fixed priorities 5 and -1 and one node listener. Today the scene is walked, the ranks are 2, 0 and 1, and the result is -1, the node listener, 5. With the new code the count of bound candidates is 1, so there is no walk, the priorities 5, -1 and 0 are compared directly, and the result is the same. If there are two node listeners whose nodes are numbered 12 and 40, both versions walk the scene and put the one at 40 first. The new code then looks each node up once for the sort.

I considered caching the numbering between touches and renumbering only after the tree changes. That would need a signal for every change of child order, visibility and parentage, and this function has no such signal. A stale number would send a touch to the wrong listener. Skipping the walk when there is nothing to compare needs no invalidation, so it is the safer gain.

frontKeyButton() has the same shape. It numbers the scene first and only then checks which marked nodes have the right role, are running and are visible. I filter first and collect the qualifying nodes. With none the answer is null, and with one it is that node, whatever its number. AlertExit marks one back button and PauseView marks one main button, so a single qualifying mark is probably the usual case. With two or more I number the scene and take the highest visit order. The strict comparison stays, so the earlier mark still wins a tie. The check for a missing scene stays ahead of all this.

In touchMoved() the claimants are copied because a handler may end or cancel the touch and so erase the map entry during the loop. That reason is valid for a loop, which has to return to the vector after each call. With a single claimant there is no next element. I can lock the one weak pointer, call the listener, and not look at the map entry again. The copied vector costs an allocation and a weak count update on every move, so avoiding it pays off during a drag. A claimant that swallows the touch ends the offering as it claims, so a single claimant is probably common.

For several claimants the copy stays. Moving the vector out and putting it back afterwards looks tempting, but a handler that ends the touch would then find no claimants to notify, and the restore could overwrite a new touch with the same id. I put the per-listener work in a local lambda that returns false when the event is stopped, so both paths share the checks for a dead or undeliverable listener. For example, if one claimant calls cancelAllTouches() from onTouchMoved, the entry disappears, but the touch is still held by the local shared pointer and the listener by the locked one. The function then only decrements dispatching_ and returns.

One side effect deserves attention. After a touch with a single bound candidate, or a key press with a single qualifying button, getLastVisitOrder() keeps the values it had before. Node.h describes these numbers as the order of the last visit, used by the touch dispatch. Both functions here still renumber before they compare. Any other code that relied on a touch to refresh the numbers would still have to be checked, though the present early return for no candidates already means that a touch does not always refresh them.

Tests should pin down results and not timing. One should register fixed priorities 5 and -1 around a single node listener and expect the order -1, node, 5. Another should overlap two bound nodes, change their z order between touches, and expect the front one first each time. For moves, a single claimant should cancel its own touch from onTouchMoved and get one cancel, and with two claimants, stopping the event in the first should keep the move from the second. For buttons, the cases are none, one, and two visible nodes with the same role, plus two where the front one is hidden.

@@ -190,37 +190,39 @@
 }
 
 std::vector<std::shared_ptr<EventListenerTouchOneByOne>> EventDispatcher::touchOrder() const {
-    std::vector<std::shared_ptr<EventListenerTouchOneByOne>> out;
+    // What the sort compares, read once per listener instead of at every comparison.
+    struct Candidate {
+        std::shared_ptr<EventListenerTouchOneByOne> listener;
+        const Node* node;  // null for a fixed priority
+        int priority;
+        uint64_t visit;  // stays 0 unless node listeners have to be told apart
+    };
+    std::vector<Candidate> found;
+    size_t bound = 0;
     for (auto& l : listeners_) {
         if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
         if (!deliverable(*l, true)) continue;
-        out.push_back(std::static_pointer_cast<EventListenerTouchOneByOne>(l));
-    }
-    // With no candidates the walk that numbers the scene's nodes is skipped.
-    if (out.empty()) return out;
-    Director* d = Director::getInstance();
-    // Renumbers the running scene's nodes so that getLastVisitOrder() reflects the present tree
-    // when the sort below compares it.
-    assignTouchOrder(d->getRunningScene());
-    auto rank = [](const EventListenerTouchOneByOne& l) {
-        // fixed < 0 first, then the scene graph, then fixed > 0
-        return l.getFixedPriority() < 0 ? 0 : l.getFixedPriority() == 0 ? 1 : 2;
-    };
-    // Fixed priorities 5 and -1 with one node listener sort as -1, the node listener, 5. Within a
-    // fixed group the lower number goes first, and equal ones keep registration order.
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        int ra = rank(*a), rb = rank(*b);
-        if (ra != rb) return ra < rb;
-        if (ra != 1) {
-            if (a->getFixedPriority() != b->getFixedPriority()) return a->getFixedPriority() < b->getFixedPriority();
-            return a->order_ < b->order_;
-        }
-        Node* na = NodeRegistry::lookup(a->node_);
-        Node* nb = NodeRegistry::lookup(b->node_);
-        uint64_t oa = na ? na->getLastVisitOrder() : 0, ob = nb ? nb->getLastVisitOrder() : 0;
-        if (oa != ob) return oa > ob;  // front-most first
-        return a->order_ < b->order_;
+        const Node* node = NodeRegistry::lookup(l->node_);
+        if (node) ++bound;
+        found.push_back({std::static_pointer_cast<EventListenerTouchOneByOne>(l), node, l->getFixedPriority(), 0});
+    }
+    // Renumbers the running scene's nodes so that getLastVisitOrder() reflects the present tree.
+    // The walk covers the whole scene, so it is made only when there are node listeners to compare.
+    if (bound > 1) {
+        assignTouchOrder(Director::getInstance()->getRunningScene());
+        for (Candidate& c : found)
+            if (c.node) c.visit = c.node->getLastVisitOrder();
+    }
+    // Node listeners have priority 0, so fixed priorities 5 and -1 with one node listener sort as
+    // -1, the node listener, 5. Equal fixed priorities keep registration order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        if (a.visit != b.visit) return a.visit > b.visit;  // front-most first
+        return a.listener->order_ < b.listener->order_;
     });
+    std::vector<std::shared_ptr<EventListenerTouchOneByOne>> out;
+    out.reserve(found.size());
+    for (Candidate& c : found) out.push_back(std::move(c.listener));
     return out;
 }
 
@@ -256,18 +258,24 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     std::shared_ptr<Touch> touch = it->second.touch;
-    // Copied, because a handler may end or cancel this touch and so erase the map entry while the
-    // loop runs.
-    auto claimants = it->second.claimants;
     touch->moveTo(location);
+    // Calls one claimant; false means that it stopped the event.
+    auto deliver = [&](const std::shared_ptr<EventListenerTouchOneByOne>& l) {
+        if (!l || !deliverable(*l, false)) return true;
+        EventTouch ev(EventTouch::EventCode::MOVED);
+        ev.setCurrentTarget(NodeRegistry::lookup(l->node_));
+        if (l->onTouchMoved) l->onTouchMoved(touch.get(), &ev);
+        return !ev.isStopped();
+    };
     ++dispatching_;
-    for (auto& w : claimants) {
-        auto l = w.lock();
-        if (!l || !deliverable(*l, false)) continue;
-        EventTouch ev(EventTouch::EventCode::MOVED);
-        ev.setCurrentTarget(NodeRegistry::lookup(l->node_));
-        if (l->onTouchMoved) l->onTouchMoved(touch.get(), &ev);
-        if (ev.isStopped()) break;
+    // A handler may end or cancel this touch and so erase the map entry. A single claimant is
+    // locked before its call and the entry is not read again; several are copied for the loop.
+    if (it->second.claimants.size() == 1) {
+        deliver(it->second.claimants.front().lock());
+    } else {
+        const auto claimants = it->second.claimants;
+        for (auto& w : claimants)
+            if (!deliver(w.lock())) break;
     }
     --dispatching_;
 }
@@ -345,15 +353,21 @@
 Node* EventDispatcher::frontKeyButton(KeyButton role) const {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
-    assignTouchOrder(scene);
-    Node* best = nullptr;
+    std::vector<Node*> usable;
     for (const Marked& m : keyButtons_) {
         Node* n = NodeRegistry::lookup(m.node);
         if (m.role != role || !n || !n->isRunning() || !n->isVisibleInTree()) continue;
-        // The highest visit order is the front-most node, so a dialog's Back button wins over one
-        // on the screen behind it.
-        if (!best || n->getLastVisitOrder() > best->getLastVisitOrder()) best = n;
-    }
+        usable.push_back(n);
+    }
+    // The scene is numbered only when there are buttons to compare.
+    if (usable.empty()) return nullptr;
+    Node* best = usable.front();
+    if (usable.size() == 1) return best;
+    assignTouchOrder(scene);
+    // The highest visit order is the front-most node, so a dialog's Back button wins over one on
+    // the screen behind it.
+    for (Node* n : usable)
+        if (n->getLastVisitOrder() > best->getLastVisitOrder()) best = n;
     return best;
 }
 
